The praise test on the progress event list counts the second list load but never looks at the row afterwards. A list that reloads and still draws the old praise count or icon would pass. The test should also confirm that the row shows the server's new state after praising and withdrawing, on both front-ends.

After the tap, the loop checks the request, then expects two entries in `listLoads()` and no notifications. That proves the list asks the server again, but not that the answer reaches the row. The server also still holds the row staged at the open, so the second load returns the same `isPraise` and the same total of 2. A row that is never redrawn looks exactly like one that is, so a check on the row alone would prove nothing. The staged data has to change as well.

I therefore stage a second version of the event between opening the list and tapping. It has to go there because the tap sends its request at once and the reload follows within the same step. Staging it does not affect which opinion is sent, since the tap acts on the row already drawn. Posting the change notification by hand would be another way to get fresh rows on screen, but it would bypass the reload that the praise itself causes, and this test expects `notifications()` to be empty.

For a case with `state` 0, the server now goes to `isPraise` 1 and a total of 3. For `state` 1 it goes to `isPraise` 0 and a total of 1. Today both cases end with a row that still reads (2). With the new rows, the iOS praise case must end with (3) and praise.png, and the iOS withdrawal with (1) and unPraise.png. On Android the count carries a leading blank, as the existing row comparison with "| (2)| (1)" already requires, so the expected text there keeps that blank.

The withdrawal needs some care: `eventRow` gives a reply total of 1, so a search for "(1)" would succeed on the reply count even if the praise count were stale. Comparing the texts of the whole row removes that ambiguity. On iOS I also check that the tapped icon is gone, because the icon tells the user whether their own praise stands. I leave the icon out on Android, where this test finds the praise control by its count.

@@ -94,6 +94,11 @@
     for (auto& c : cases) {
         SCOPED_TRACE(std::string(c.opinion) + (c.os == sim::Os::Ios ? " on iOS" : " on Android"));
         Session s = openList(c.os, Json::array({eventRow({{"isPraise", c.state}})}));
+        // What the server holds once the opinion is in: the other state, and a total one up or one
+        // down from 2. It is staged before the tap because the reload follows at once.
+        const int total = c.state ? 1 : 3;
+        s.rows(kEvent, kProjectId,
+               Json::array({eventRow({{"isPraise", c.state ? 0 : 1}, {"praiseTotal", total}})}));
         if (c.os == sim::Os::Ios) s.tapImage(c.icon);
         else s.tap(" (2)");
         EXPECT_EQ(s.lastRequest().action, "item_edit");
@@ -112,6 +117,16 @@
         // notification is recorded, so the list reloads without announcing a change.
         EXPECT_EQ(s.listLoads().size(), 2u);
         EXPECT_TRUE(s.notifications().empty());
+        // The reloaded row shows the new state. Its texts are compared as a whole because a praise
+        // total of 1 reads the same as the reply count beside it.
+        const std::string count = "(" + std::to_string(total) + ")";
+        if (c.os == sim::Os::Ios) {
+            EXPECT_EQ(shownTexts(*iosCell(s, 0)), "主体结构封顶|2015-03-04|负责人|张三|" + count + "|(1)");
+            EXPECT_TRUE(vm::harness::showsImage(*iosCell(s, 0), c.state ? "unPraise.png" : "praise.png"));
+            EXPECT_FALSE(vm::harness::showsImage(*iosCell(s, 0), c.icon));
+        } else {
+            EXPECT_EQ(shownTexts(*androidRow(s, 0)), "主体结构封顶|2015-03-04|负责人：张三| " + count + "| (1)");
+        }
     }
 }
 
